Zoom steps in the radargram view should stop at 100 %. NextZoomScale only multiplies the current scale, so a view whose scale comes from a typed percentage such as 90 % steps straight over 100 %, and pressing zoom in and out never shows one source pixel per display pixel. A step in either direction that would reach or pass 100 % should end at exactly scale 1000, and the next step should continue from there. A scale that already reads as 100 % should step as it does today. Steps starting from 1000, the zoom limits and the percentage conversions must keep their present results.

NextZoomScale multiplies the scale by 0.8 to zoom in and by 1.25 to zoom out, rounds half to even, and returns the scale unchanged at or beyond the limits. It has no notion of 100 %. From 1000 the steps work well, because 0.8 and 1.25 are reciprocals: zooming in to 800 and back out gives 1000 again. That depends entirely on the starting scale.

Scales do not only come from steps. The info form sets the view's scale from ZoomScaleOfPercent, and the window fit chooses a scale of its own. Typing 90 % gives 1111. Zooming in from there gives 888.8, rounded to 889, which reads 112 %, and zooming out from 889 gives 1111.25, rounded to 1111. The user moves between 90 % and 112 % and never sees the size at which a source pixel is one display pixel. For a radargram that is the most useful size, because nothing is resampled vertically.

The remedy belongs in NextZoomScale, since the view form takes its next scale from that function. I compute the ordinary step first and then ask whether it reaches or passes 100 %. If it does, the result is 1000, otherwise the ordinary result stands. With that rule, zooming in from 1111 gives 1000 and the next step gives 800. Zooming out from 889 also gives 1000, followed by 1250.

I considered replacing the multiplication with a fixed table of scales, which would pass through 1000 by design. It would also move views with an arbitrary scale onto the table at their first step, and it would change results that have nothing to do with 100 %. I also considered stopping at other round percentages such as 200 %. The present sequence steps from 512 to 410 and so passes over 500, which means a stop there would alter the steps that start from 1000. Only 100 % can be added without disturbing that sequence.

The comparison should use the displayed percentage instead of the raw scale. ZoomPercent rounds, so scales from 996 to 1005 all read as 100 %. A step in from 1255 gives 1004, which has not passed 1000 but already reads 100 %. Comparing raw scales would leave the view at 1004 with a caption that claims full size. Comparing percentages ends that step at 1000, so a step that arrives at a caption of 100 % really is at full size.

The same rounding matters at the start of a step. If a fitted view is at 1004, moving it to 1000 would leave the caption at 100 %, and the key press would seem to do nothing. I therefore exempt any scale that already reads 100 %. From 1004 zooming in still gives 803 and zooming out still gives 1255. The same exemption lets a step leave 1000 itself, so it also prevents the view from getting stuck there.

The sequence from 1000 needs care because the tests step through it. Zooming in runs through 800, 640, 512, 410, 328 and 262, and zooming out from 262 returns through the same values to 1000. The step from 800 meets 100 % and gives 1000, exactly as the multiplication does. Further out the scales climb from 1250 to 11632 without meeting 100 % again. All of these results stay the same.

The limits keep their meaning. A scale at or below kZoomInLimit does not zoom in further, and one at or above kZoomOutLimit does not zoom out further; that check still comes before anything else. Full size has to lie strictly between the two limits, or a view stopped there could not leave in one direction. A static_assert states this cheaply. A scale of 0 reads 0 % and zooming out still returns 0, because neither side of that step reaches 100 %.

The step now depends on 1000 being the scale that ZoomPercent reports as 100 %. At present the two conversions hold that relation only as the literal 100000. I want the full-size scale and percentage named once and their product used in both conversions, so that the step and the caption cannot drift apart. The product is exactly 100000 in long double, so ZoomPercent and ZoomScaleOfPercent return what they return today.

Tests should pin both directions from scales off the usual sequence: 1111 zooming in and 889 zooming out both give 1000. They should also cover 1255 zooming in, which gives 1000 instead of 1004, and 1004, which keeps giving 803 and 1255. A follow-up step from 1000 should give 800 or 1250, to show that the stop holds for one step only. Any form test that zooms from a fitted or typed scale probably deserves a check, because a step across 100 % there now ends at 1000.

@@ -2,7 +2,8 @@
  * Computes zoom steps, display sizes, the proportional factor and the visible axis ranges of a
  * radargram view. A zoom scale counts source pixels per 1000 display pixels, so 500 is 200 %.
  * Display extents are source extents × 1000 / scale. Source positions are display positions ×
- * scale / 1000.
+ * scale / 1000. Zoom steps multiply the scale, but a step that reaches or passes 100 % ends at
+ * exactly 1000, so that full size can be reached by stepping from any fitted or typed zoom.
  */
 #include "view/render/view_geometry.h"
 
@@ -15,6 +16,18 @@
 namespace dorvane {
 namespace {
 
+// Full size: one source pixel per display pixel.
+constexpr std::int32_t kFullSizeScale = 1000;
+constexpr std::int32_t kFullSizePercent = 100;
+// A scale times its percentage is the same number at every zoom.
+constexpr long double kScaleTimesPercent = static_cast<long double>(kFullSizeScale) * kFullSizePercent;
+
+constexpr long double kZoomInStep = 0.8L;
+constexpr long double kZoomOutStep = 1.25L;
+
+static_assert(kZoomInLimit < kFullSizeScale && kFullSizeScale < kZoomOutLimit,
+              "a view stopped at full size must be able to zoom both ways");
+
 long double ScaledBack(long double pixels, std::int32_t zoomScale) { return pixels * zoomScale / 1000; }
 
 // A non-empty extent keeps at least one pixel: one trace at 50 % is a column, not nothing.
@@ -23,6 +36,21 @@
   // For example, an extent of 0.4 rounds to 0 but is kept at 1; an extent of 0 or less stays as
   // rounded.
   return extent > 0 ? std::max(pixels, 1) : pixels;
+}
+
+// The scale one step away, regardless of the limits and of the stop at full size.
+std::int32_t SteppedScale(std::int32_t zoomScale, bool zoomIn) {
+  return static_cast<std::int32_t>(RoundHalfEven(zoomScale * (zoomIn ? kZoomInStep : kZoomOutStep)));
+}
+
+// Whether a step between two scales reaches or passes 100 %. The percentages shown to the user are
+// compared, not the scales: 1004 already reads 100 %, so a step landing there has reached it.
+bool MeetsFullSize(std::int32_t from, std::int32_t to) {
+  const std::int32_t before = ZoomPercent(from);
+  const std::int32_t after = ZoomPercent(to);
+  // A view that already reads 100 % moves on; stopping it would look like a step without effect.
+  if (before == kFullSizePercent) return false;
+  return before < kFullSizePercent ? after >= kFullSizePercent : after <= kFullSizePercent;
 }
 
 // Metres of depth for the two-way time of a sample; 0 when the survey-window table holds no number.
@@ -40,17 +68,21 @@
 std::int32_t NextZoomScale(std::int32_t zoomScale, bool zoomIn) {
   // One step in from 1000 gives 800, and from 375 gives 300, where zooming in stops. Out from 1000
   // gives 1250, stopping once 10000 is reached.
-  if (zoomIn) return zoomScale > kZoomInLimit ? static_cast<std::int32_t>(RoundHalfEven(zoomScale * 0.8L)) : zoomScale;
-  return zoomScale < kZoomOutLimit ? static_cast<std::int32_t>(RoundHalfEven(zoomScale * 1.25L)) : zoomScale;
+  const bool atLimit = zoomIn ? zoomScale <= kZoomInLimit : zoomScale >= kZoomOutLimit;
+  if (atLimit) return zoomScale;
+  // In from 1111 (90 %) gives 1000 rather than 889, and out from 889 gives 1000 rather than 1111.
+  const std::int32_t next = SteppedScale(zoomScale, zoomIn);
+  return MeetsFullSize(zoomScale, next) ? kFullSizeScale : next;
 }
 
 std::int32_t ZoomPercent(std::int32_t zoomScale) {
   // For example, scale 1000 shows 100 % and 800 shows 125 %; a scale of 0 or less shows 0.
-  return zoomScale > 0 ? static_cast<std::int32_t>(RoundHalfEven(100000.0L / zoomScale)) : 0;
+  // Rounding makes every scale from 996 to 1005 show 100 %; NextZoomScale takes this into account.
+  return zoomScale > 0 ? static_cast<std::int32_t>(RoundHalfEven(kScaleTimesPercent / zoomScale)) : 0;
 }
 
 std::int32_t ZoomScaleOfPercent(std::int32_t percent) {
-  return percent >= 1 ? static_cast<std::int32_t>(RoundHalfEven(100000.0L / percent)) : 0;
+  return percent >= 1 ? static_cast<std::int32_t>(RoundHalfEven(kScaleTimesPercent / percent)) : 0;
 }
 
 double ComputeProportionalFactor(const TSettingData& settings) {
